When one of the DDS reader tests fails, the report often does not say enough to find the cause. If the reader refuses a file that a test expects it to accept, or throws while reading a level or computing a level size, googletest only sees an unknown exception. The reader's message and the table row are lost, and the remaining rows do not run. Pixel formats and caps2 values also appear as plain decimal numbers. Failures should give the reader's message, the row or level, and readable values, with every existing check kept.

The tests that expect success construct `DdsFile` directly in the test body. This is fine while the reader accepts the file, but the constructor throws `core::Exception` for anything it does not like. `core::Exception` does not derive from `std::exception`, and its text sits in a process-wide buffer behind `getMessage`. When it escapes a test body, googletest can only report an unknown C++ exception. The reader has written a precise sentence about what is wrong, and nobody sees it.

The row is lost as well. The level layout loop sets `SCOPED_TRACE(c.what)`, but googletest catches the exception outside the test body, after the trace object has been destroyed by unwinding. So a refusal in any row is reported without its name, and the rows after it do not run. A developer who breaks one format then has to step through the table to learn which row failed.

Suppose a change to the reader makes it reject the row "DXT5 1x1" as too short. Under the present lines the report says that an unknown exception was thrown in the test body, and that is all. Under the new lines it says that `DdsFile` refused t.dds, followed by the reader's own sentence, and the trace names "DXT5 1x1". The loop then continues with the DXT3 row.

To get there I open these files through one small function, `openAccepted`. It uses `messageOf`, which already turns a `core::Exception` into its text, and it holds the reader in a `std::unique_ptr` because `DdsFile` cannot be copied. If the constructor throws, the pointer stays null, the function records a non-fatal failure with the message, and the caller decides what to do. The two table loops go on to the next row. The level reading test returns, since it has only one file and nothing else to check.

I considered wrapping each test body in its own `try` block, but that repeats the same handler and still ends a loop at its first bad row unless the block sits inside the loop. Another way is to derive `core::Exception` from `std::exception`, which would help every test. However, that changes a class the whole program uses for the sake of a test report, so I leave it alone. `messageOf` deliberately lets other exception types escape, and I keep that: a `std::bad_alloc` still fails the test as it does today.

The second weakness is how values are printed. A DXT format is a four-character code packed into a `uint32_t`, so a mismatch between DXT1 and DXT5 currently prints 827611204 against 894720068. `formatText` gives the letters instead, and the names A8R8G8B8 and X8R8G8B8 for the two formats that are small Direct3D numbers. Anything else with a byte outside printable ASCII falls back to hexadecimal, so a format of 0 prints as 0x0 and puts no control characters into the log.

I keep the format comparison itself on the numbers and only attach the text to it. Comparing the texts would be shorter, but two different numbers could in principle produce the same text, and the check would then be slightly weaker than it is now. With the extra text, the failure still shows both numbers and adds "read DXT5, expected DXT1".

The texture type test has a similar problem with `caps2`. The table writes the bits in hexadecimal, while the message prints them in decimal, so the row `0x200 | 0xFC00` shows up as "caps2 65024". That message is also attached only to the type check, so a wrong level count in the same loop does not say which row it belongs to. I replace it with a trace that covers the rest of the iteration and prints "caps2 0xFE00". The trace is set before the file is opened, so a refusal names its row too.

In `ReadLevelReadsExactlyThatLevel` the loop reads levels 2, 0 and 1 in that order, and a failure does not state the level. A trace solves this. Both `getLevelSize` and `readLevel` can throw, so I run them together inside `messageOf` and expect "<no exception>". If `getLevelSize` throws, the buffer and the expected text are both still empty and compare equal, but the message check has already failed, so the error cannot slip through. The extra '#' byte after the level is kept, and the buffer is still compared as a whole.

The level size test needs the same treatment, because `computeLevelSize` throws for a format without a rule. If DXT2 lost its rule, the present loop would stop with an unknown exception, because the text after the comparison is never reached. With the new lines the trace reads "DXT2 4x4", the first failure carries "Could not determine DDS texture surface size", and the remaining sizes are still checked. The size variable starts at 0, so a throw also fails the size comparison. That second failure is redundant but harmless, as no row expects a size of 0.

Lifetimes need a little care. The in-memory files hand out pointers into their stored strings, so a reader must not outlive the file system. The `unique_ptr` in each loop is local to the iteration, just as the `DdsFile` object is now, so the reader is closed before the next `files.add` replaces the bytes. In the level reading test the pointer is local to the test body and is destroyed before the fixture's members.

No expected value changes, and no check is dropped, so with the reader as it stands these tests should give the same verdicts. What deserves a look in review is the failing side: changing an expected format or cutting one row's data short for a moment should show the row, the readable value and the reader's sentence. I do not add tests for the text helpers themselves, since they only feed failure messages and decide no outcome.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 using testing_support::messageOf;
 
 namespace {
+
+// Writes a number in hexadecimal, as the tables below give flag bits.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a pixel format for a failure message: a four-character code by its letters, and a number
+// that is neither a known format nor printable in hexadecimal.
+std::string formatText(uint32_t format) {
+    if (format == engine::DDS_FORMAT_A8R8G8B8) {
+        return "A8R8G8B8";
+    }
+    if (format == engine::DDS_FORMAT_X8R8G8B8) {
+        return "X8R8G8B8";
+    }
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t letter = (format >> (8 * i)) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) {
+            return hexText(format);
+        }
+        letters.push_back(static_cast<char>(letter));
+    }
+    return letters;
+}
+
+// Opens a file that the reader should accept. If it is refused, records a failure with the
+// reader's message and returns null. core::Exception is not a std::exception, so googletest would
+// report an escaped one as unknown, without its message and without the SCOPED_TRACE of the row.
+std::unique_ptr<DdsFile> openAccepted(const char* fileName) {
+    std::unique_ptr<DdsFile> file;
+    const std::string message = messageOf([&] { file.reset(new DdsFile(fileName)); });
+    if (!file) {
+        ADD_FAILURE() << "DdsFile refused " << fileName << ": " << message;
+    }
+    return file;
+}
 
 // Serves DDS files from memory for one test.
 class DdsFileTest : public testing::Test {
@@ -80,8 +121,13 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         files.add("t.dds", ddsFile(c.fields, c.dataSizes));
-        DdsFile file("t.dds");
-        EXPECT_EQ(file.getFormat(), c.format);
+        const std::unique_ptr<DdsFile> opened = openAccepted("t.dds");
+        if (!opened) {
+            continue;
+        }
+        DdsFile& file = *opened;
+        EXPECT_EQ(file.getFormat(), c.format)
+            << "read " << formatText(file.getFormat()) << ", expected " << formatText(c.format);
         EXPECT_EQ(file.getType(), engine::DDS_TYPE_2D);
         EXPECT_EQ(file.getWidth(), static_cast<int>(c.fields.width));
         EXPECT_EQ(file.getHeight(), static_cast<int>(c.fields.height));
@@ -116,8 +162,13 @@
         fields.caps2 = c.caps2;
         // Six faces or several slices follow; the level table describes the first one.
         files.add("t.dds", ddsFile(fields, {8, 8, 8, 8, 8, 8}));
-        DdsFile file("t.dds");
-        EXPECT_EQ(file.getType(), c.type) << "caps2 " << c.caps2;
+        SCOPED_TRACE("caps2 " + hexText(c.caps2));
+        const std::unique_ptr<DdsFile> opened = openAccepted("t.dds");
+        if (!opened) {
+            continue;
+        }
+        DdsFile& file = *opened;
+        EXPECT_EQ(file.getType(), c.type);
         // The six blocks hold 48 bytes, but the level count follows the header and not the length
         // of the file.
         EXPECT_EQ(file.getLevelCount(), 1);
@@ -129,15 +180,27 @@
     // A 16x16 DXT1 image has 4 * 4 blocks of 8 bytes, so 128, then 32 and 8. The extra text makes
     // the file longer than its levels, and the last level must not pick it up.
     files.add("t.dds", ddsFile(DdsHeaderFields().size(16, 16).levels(3), {128, 32, 8}) + "trailing");
-    DdsFile file("t.dds");
+    const std::unique_ptr<DdsFile> opened = openAccepted("t.dds");
+    if (!opened) {
+        return;
+    }
+    DdsFile& file = *opened;
     // Out of order on purpose: each read has to find its own offset and cannot go on from where
     // the last one stopped.
     for (int level : {2, 0, 1}) {
-        // One byte longer than the level; the closing '#' must survive, which shows that the read
-        // does not run over.
-        std::string buffer(static_cast<size_t>(file.getLevelSize(level)) + 1, '#');
-        file.readLevel(level, &buffer[0]);
-        EXPECT_EQ(buffer, testing_support::levelBytes(level, static_cast<size_t>(file.getLevelSize(level))) + "#");
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string buffer;
+        std::string expected;
+        const std::string message = messageOf([&] {
+            const size_t size = static_cast<size_t>(file.getLevelSize(level));
+            // One byte longer than the level; the closing '#' must survive, which shows that the
+            // read does not run over.
+            buffer.assign(size + 1, '#');
+            expected = testing_support::levelBytes(level, size) + "#";
+            file.readLevel(level, &buffer[0]);
+        });
+        EXPECT_EQ(message, "<no exception>");
+        EXPECT_EQ(buffer, expected);
     }
     // Three levels are numbered 0 to 2, so 3 is the first beyond the end.
     EXPECT_EQ(messageOf([&] { file.getLevelSize(3); }), "DDS file t.dds has no level 3");
@@ -244,8 +307,11 @@
     // more than the type can hold; wrapped, it would read as 0. Adding 3 to such a width in 32
     // bits would wrap as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(DdsFile::computeLevelSize(c.format, c.width, c.height), c.size)
-            << c.format << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(formatText(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        uint64_t size = 0;
+        EXPECT_EQ(messageOf([&] { size = DdsFile::computeLevelSize(c.format, c.width, c.height); }),
+                  "<no exception>");
+        EXPECT_EQ(size, c.size);
     }
     // An unknown format throws instead of giving a size of 0. The message names no file, because
     // the calculation is static and knows only format and size.
